The user search on the schedule exception editor leaves out employees who already have an exception, but a name typed into the user field is not held to that rule. A typed employee who already has an exception is accepted and written to the row, so the same person can end up with a second, conflicting window. Refuse such a user with an error message that names them, whether the name is typed or chosen, and leave the row untouched when a choice is refused. A row must still accept the user it is already saved with.

In edtUsuarioExit, the name in achado is refused only when the lookup returns null. In that case the handler shows "Usuário náo encontrado, por favor verifique" and aborts. Any name that is found goes straight on to the state check, and MainTable is switched to edit mode if needed before the name is written. Nothing between those two steps asks whether the user already has an exception.

The search behind the button is stricter, because it offers only employees of the record's company who have no exception yet in any company. The two ways of filling the same field therefore disagree: the list hides a user that the keyboard accepts. Whether the database itself would reject the second row at save time still has to be checked. Even if it does, the user would learn of it late and probably through a raw constraint error.

The rule can be asked with the Busca call that the file already uses for employees, this time on VORDA_VEN.USUARIO_EXCECAO_HORARIO by USUARIO. I pass it achado rather than the typed text, so the comparison uses the name as the employee table stores it. A null result means the user has no exception and the handler carries on. Any other result leads to a message and app::Abort, which is how an unknown user is already refused.

The case that needs care is the row's own user. When someone opens a saved exception and leaves the user field without changing it, the table does contain that user, but the exception found is the row itself. A plain lookup would make every saved row fail its own check. The check therefore compares the name with the user the row is saved with and returns early when they match. That saved user comes from Field::OldValue, because the field's current value may already be the new name: the button writes the field first, and a bound edit probably does so too.

An inserted row has no saved user, so UsuarioGravado returns null for the Insert state without consulting the field. A null never equals a real name, so a new row always goes through the lookup. A row changed from one user to another and then back again is accepted, since OldValue gives the value from before the pending change.

Take a row saved for ANA while another row exists for BRUNO. If BRUNO is typed into ANA's row today, achado is "BRUNO", MainTable goes into edit mode and the field is set to BRUNO. With the check, "BRUNO" differs from the saved "ANA", the lookup finds the other exception, and the user reads "O usuário BRUNO já possui exceção de horário, por favor verifique". The handler then stops before its own Edit and SetValue. If ANA is typed into the same row, the name equals the saved one, so the check returns and the write happens as it does today.

The button needs the check as well, even though its list already omits these users. Another session can save an exception while the search dialog is open, and the choice is then out of date. btnUsuarioClick currently writes the choice to the row before edtUsuarioExit validates it, so a check placed only in the exit handler would refuse the name after the row had taken it. Running the check right after the null test means that a refused choice leaves both the user and the dataset state as they were. An accepted choice is looked up a second time in the exit handler, which is a small cost for one click.

I considered moving the whole validate-and-write sequence into one shared function that both handlers would call. That would avoid the second lookup, but it would also rewrite the order in which the chosen name reaches the bound edit, and this rule does not need that. A free function in an unnamed namespace is enough, and the class declaration stays as it is. Since that function takes a db::Query by name, the file includes Query.h directly.

A test should type a user who has another exception, into a new row and into a saved one, and expect the new message and an abort. It should type the saved user into its own row and expect acceptance, including after a different name was tried first. For the button, it should have the search return a user whose exception was saved in the meantime, and check that the row's user and state do not change. A user without any exception should still be written by both routes.

@@ -1,7 +1,9 @@
 /*
  * Puts a checked user name into the exception row being edited. The button searches the employees
  * and writes the choice to the row, then calls the edit's exit handler, so chosen and typed names
- * pass the same lookup. Both handlers write to MainTable, switching it to edit mode when needed.
+ * pass the same lookup. A user who already has an exception in another row is refused on both
+ * ways, before the handler writes the name. Both handlers write to MainTable, switching it to edit
+ * mode when needed.
  */
 #include "parametros_venda/U_ParametrosVendaDetalheExcecoesHorario.h"
 
@@ -12,11 +14,38 @@
 #include "frame_parametros/RotinasHostXE.h"
 #include "parametros_venda/Formularios.h"
 #include "platform/base/Abort.h"
+#include "platform/db/Query.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Publisher.h"
 
 namespace vorda::parametros_venda {
+
+namespace {
+
+// The user that the row is saved with, null for a row being inserted. The field's current value
+// does not tell it: while the row is edited it may already be the new name.
+db::Variant UsuarioGravado(const db::Query& tabela)
+{
+    if (tabela.State() == db::DataSetState::Insert) return db::Variant::Null();
+    return tabela.FieldByName("USUARIO").OldValue();
+}
+
+// Refuses a user who already has an exception in any company, the users that the search leaves
+// out. The row's own saved user passes, since the exception found would be the row itself.
+void RecusaExcecaoRepetida(const db::Query& tabela, const db::Variant& usuario)
+{
+    if (usuario == UsuarioGravado(tabela)) return;
+    const db::Variant excecao =
+        frame_parametros::Busca("VORDA_VEN.USUARIO_EXCECAO_HORARIO", "USUARIO", "USUARIO", "", usuario);
+    if (excecao.IsNull()) return;
+    ui::MessageDlg("O usuário " + usuario.AsString() + " já possui exceção de horário, por favor verifique",
+                   ui::mtError, ui::mbOK);
+    // The exception leaves the calling handler too, so the refused name is not written by it.
+    app::Abort();
+}
+
+}  // namespace
 
 void TF_ParametrosVendaDetalheExcecoesHorario::Publish(ui::Publisher& p)
 {
@@ -47,6 +76,9 @@
         frame_parametros::F_PesquisaGlobalXE->Open(comando, 1, 1, 1, frame_parametros::pgWordSearch);
     // Leaving the search without a choice keeps the row's user and state as they were.
     if (usuario.IsNull()) return;
+    // Another session may have saved an exception for this user while the search was open. The
+    // exit handler would notice it only after the row was changed, so it is checked here first.
+    RecusaExcecaoRepetida(*MainTable, usuario);
     if (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert)
         MainTable->Edit();
     MainTable->FieldByName("USUARIO").SetValue(usuario);
@@ -69,6 +101,9 @@
         // below.
         app::Abort();
     }
+    // The search offers no user who has an exception already, so a typed one is refused as well.
+    // The name found is checked, not the raw text, as it is the one that would be stored.
+    RecusaExcecaoRepetida(*MainTable, achado);
     if (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert)
         MainTable->Edit();
     // Writes the name found, not the raw text, so blanks typed around it are not stored.
